Exporting a large model to JT gives a poor picture of how far it is. Packing the shapes before the first byte is written is a large share of the work, yet it reports no progress and cannot be cancelled while it runs. When the model is divided into several files, the loop over the part and assembly files does not advance the progress from one file to the next either. Progress should move forward through measuring and then through the files, and cancelling during measuring should end the export with false, before any folder or file is made.

`Measure` walks `myPlan.order` and handles every definition before anything is written. Its loop makes no call to `Progress`, so a listener hears nothing during that time and has no chance to answer that the work should stop. For parts this is where the shapes are made, so on a big model the user probably looks at a bar that stands still and a cancel button that does nothing until writing starts.

The divided modes have a second gap. `WriteOthers` goes through the named files and calls `WriteOne` for each, without telling `Progress` which file out of how many it has reached. `WriteOne` probably counts only the parts of the file it is writing, so a file that holds one part would report step 0 of 1, and the next file would report the same again. If so, the fraction stays at the start however many files are done.

`ProgressRange` exists for exactly this: it narrows the present range to one step of several, and steps counted inside it fall within that part. I give measuring the first of two equal ranges and writing the second. Half and half is an estimate, since the real ratio depends on how much of the packed data is kept for writing. Counting bytes would be more exact, but the sizes are only known once measuring is over, so they cannot help with the first half. Both ranges sit inside whatever range the caller has opened, so the writer does not need to start a stage itself.

Inside the second half, each file is one equal step, and the main file is the last. The number of steps is the number of non-empty entries in `myFileNames` plus one. `WriteFiles` and `WriteOthers` both need that number and their signatures are declared in the header, so a small local function that counts the names is simpler than passing it along. For an undivided model no names are set, the count is 1, and the main file takes the whole second half.

Take a model with one assembly that places four different parts, written with `PerPart`. Today the measuring loop passes five definitions without a single report, and the loop in `WriteOthers` adds none of its own between the four part files. With the new ranges, measuring reports 0, 0.1, 0.2, 0.3 and 0.4. The part files then begin at 0.5, 0.6, 0.7 and 0.8, and the main file at 0.9. These are fractions of the range that the caller has set, and a listener with a long interval hears only some of them.

Cancelling needs care because `Measure` returns nothing. When `GoesOn` is false it simply returns, which leaves shapes and extents incomplete, so neither `Write` nor `WriteFiles` may go on with them. Both therefore ask `IsCancelled` right after measuring and return false. In `WriteFiles` that comes before the `AtomicFile` and the folder, so there is nothing to clean up. `myIsMeasured` stays true after a cancelled run, which is harmless for the callers in the engine, because they make a new `JtWriter` for each call.

A cancel between two files takes the existing failure path. `WriteOthers` returns false, `isWritten` becomes false, and the paths in `made` are removed as after any other failure. The check before the main file goes through `isWritten` too, instead of returning directly, because a direct return would skip that removal. I add no report of my own for a cancel; the outer writer probably does that, since the documented behaviour is one report for the whole export.

A test should listen with an interval of zero, export the example in `PerPart` mode, and check that the fractions never decrease and that some lie strictly between 0 and 0.5 and some above 0.5. A second test should cancel at the first report above 0 and expect false, with neither the folder nor the main file present. A third should cancel at the first report above 0.5 in the same mode and expect the part files and the new folder to be gone. With no listener installed, the written bytes should be the same as before, because the ranges touch neither the ids nor the order of the pieces.

@@ -122,6 +122,14 @@
     return placed.box;
 }
 
+/// Files with a name of their own, and the main one: the equal steps of writing.
+std::size_t NumberOfFiles(const std::vector<Base_UTF16String>& names)
+{
+    const auto others = std::count_if(names.begin(), names.end(),
+                                      [](const Base_UTF16String& name) { return !name.IsEmpty(); });
+    return static_cast<std::size_t>(others) + 1;
+}
+
 void ReportTextures(const ModelData_Appearance& look)
 {
     // Textures are not written; a note is reported for each appearance that has them.
@@ -185,10 +193,17 @@
         return;
     }
     myIsMeasured = true;
+    // Measuring is the first half of the progress, writing the second.
+    const internal::ProgressRange measuring(0, 2);
+    std::size_t done = 0;
     std::size_t kept = 0;
     // Assemblies add up the extents of what they place. These sums are complete only if the plan's
     // order puts each placed definition before those that place it.
     for (const std::size_t index : myPlan.order) {
+        // What is measured so far is of no use then; the callers ask whether it was cancelled.
+        if (!internal::Progress::GoesOn(done++, myPlan.order.size())) {
+            return;
+        }
         const mesh::ExportPlan::Definition& definition = myPlan.definitions[index];
         Extent& extent = myExtents[index];
         if (!IsPart(definition)) {
@@ -297,6 +312,10 @@
 {
     // Measuring first gives every size the heads need.
     Measure();
+    if (internal::Progress::IsCancelled()) {
+        return false; // before anything is made
+    }
+    const internal::ProgressRange writing(1, 2);
     const auto utf8 = [](const std::filesystem::path& path) {
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
@@ -319,6 +338,10 @@
             return name.IsEmpty() ? name : folder + name;
         };
     }
+    // The main file is the last step, and the only one when the model is not divided.
+    const std::size_t files = NumberOfFiles(myFileNames);
+    isWritten = isWritten && internal::Progress::GoesOn(files - 1, files);
+    const internal::ProgressRange last(files - 1, files);
     isWritten = isWritten &&
                 WriteOne(target, Roots(), Base_UTF16String(utf8(file.filename()).c_str()), otherFile) &&
                 target.Commit();
@@ -346,11 +369,18 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return Refuse("the folder for the parts' files cannot be made");
     }
+    const std::size_t files = NumberOfFiles(myFileNames);
+    std::size_t done = 0;
     for (const std::size_t index : myPlan.order) {
         const Base_UTF16String& name = myFileNames[index];
         if (name.IsEmpty()) {
             continue;
         }
+        if (!internal::Progress::GoesOn(done, files)) {
+            return false;
+        }
+        // The parts that WriteOne counts are steps within this file.
+        const internal::ProgressRange step(done++, files);
         const std::string utf8 = name.ToUTF8();
         const std::filesystem::path path = folder / std::u8string(utf8.begin(), utf8.end());
         // This is checked before writing, so a file that already existed is never removed, even
@@ -376,6 +406,10 @@
 bool JtWriter::Write(text::ByteSink& sink)
 {
     Measure();
+    if (internal::Progress::IsCancelled()) {
+        return false;
+    }
+    const internal::ProgressRange writing(1, 2);
     // Every definition maps to no other file, so the whole model goes into the sink.
     return WriteOne(sink, Roots(), {}, [](std::size_t) { return Base_UTF16String(); });
 }
